The map benchmark's opening comment says that a full map draw runs on every poll tick while the map is shown. In fact, the poll tick redraws only when something the map shows has changed since it was last drawn. The cost of such a tick is not measured today, neither when nothing has changed nor when a window has moved. Measure both cases over 10, 100 and 1000 windows, and report how often a tick really redraws, so that the numbers can be trusted. Correct the comment too. Existing benchmarks keep their names and arguments.

The opening comment describes one DrawMap and says that it runs on every poll tick while the map is shown. The program does not work that way: map_window.h declares DrawMapIfChanged as the poll tick's redraw, and that function calls for a draw only when the view, the foreground, the marks or a window's place differ from what was last drawn. The registered benchmarks are BM_ClearAndFrameOnly and BM_DrawMap, so the call that the tick makes has no number of its own. Someone reading the BM_DrawMap result for 1000 windows as the price of a tick is probably far off for an idle desktop.

Two cases matter. On a quiet desktop the tick pays for collecting the current scene and comparing it with the stored one. When a window has moved, it pays for that and for the redraw. I put both into one function, BM_DrawMapIfChanged, with the window count as the first argument and a moved flag as the second, because the setup is the same and the two results belong side by side. Switching BM_DrawMap over to the conditional call would be the smaller step, but it would lose the plain cost of a draw, which is still the figure to compare against.

The moving case needs a window to move, and Desktop returns void, so a caller has no handle to any window that it added. I make Desktop return the last window added, or 0 when count is 0. BM_ClearAndFrameOnly calls Desktop(s, 0, 0) and can go on ignoring the result. Picking a handle from the z-order instead is less certain, because the program's own windows are probably in that list as well. The new benchmark looks the handle up with Get, which throws for an absent window, but its smallest registered count is 10, so the handle is a real one.

The move has to be a change on every iteration, and it must not carry the window away over many thousands of iterations. I therefore keep two places, the rectangle after start-up and the same one offset by 40 pixels, and alternate between them. The counter is incremented before it selects the place, so the first iteration already picks the offset rectangle and differs from what the initial DrawMap saw. I write the rectangle directly into the simulated window. Going through a SetWindowPos call would also append to the world's record of calls each time, and the growing record would disturb the timing.

With 10 windows, the last one has i equal to 9, so x is 333 - 1000 = -667 and y is 477 - 700 = -223, and the window is created at {-667, -223, -267, 77}. If start-up leaves it there, the moving case switches it between that rectangle and {-627, -223, -227, 77}. At present there is no benchmark that changes a window between iterations, so nothing exercises that path. With the moved flag at 0 the rectangle is never written, and only the comparison should remain.

A timing alone does not show which path ran, so I add up the true results of DrawMapIfChanged and report them as a counter named drawn, averaged over the iterations. It should read about 0 for the still desktop and about 1 for the moving one. The DrawMap call before the loop is there so that the first timed tick already has a drawn scene to compare with. I assume that DrawMap stores that scene. If it does not, one extra draw falls into the first iteration and the average hardly shifts.

One point still has to be checked when the benchmark is first run: whether start-up leaves the map in a state in which the conditional redraw is allowed to draw. If it does not, the moving case reports 0 for drawn, and the counter exposes that at once. I prefer this to aborting the run with an error, because a benchmark is not the place to assert the map's behaviour.

I keep WindowFrames at 0 for the new cases, so they compare directly with the BM_DrawMap rows of the same window count and a second argument of 0. The existing registrations keep their arguments, so earlier results for them stay comparable. The new registration names its arguments windows and moved, since a bare 0 or 1 would be easy to mistake for the WindowFrames value that BM_DrawMap takes in the same position. The opening comment now describes both calls and says which one the poll tick makes.

@@ -1,6 +1,7 @@
-// One DrawMap over 10, 100 and 1000 windows of other programs on the sim:
-// the pass over the table, the window rectangles and the drawing into the
-// map's image. It runs on every poll tick while the map is shown.
+// The map over 10, 100 and 1000 windows of other programs on the sim.
+// One DrawMap: the pass over the table, the window rectangles and the drawing
+// into the map's image. One DrawMapIfChanged, the poll tick's redraw: the
+// comparison with what was last drawn, and the drawing only when it differs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,26 @@
 namespace {
 
 // A started program over `count` windows spread over the 3 x 3 pages, each
-// with a small class icon, and the table holding them.
-void Desktop(test::SimApp& s, int count, int16_t frames) {
+// with a small class icon, and the table holding them. Returns the last window
+// added, 0 when there is none.
+WindowHandle Desktop(test::SimApp& s, int count, int16_t frames) {
     sim::SimWorld& world = s.world();
     for (uintptr_t icon = 1; icon <= 8; ++icon) {
         Image picture(16, 16, static_cast<Color>(icon * 0x1F2F3F));
         picture.Box({0, 0, 16, 16}, 0);
         world.icons[icon] = picture;
     }
+    WindowHandle last = 0;
     for (int i = 0; i < count; ++i) {
         const int32_t x = (i * 37) % 2800 - 1000, y = (i * 53) % 2000 - 700;
-        const WindowHandle h = world.AddAppWindow("App" + std::to_string(i % 40), "Window " + std::to_string(i),
-                                                  {x, y, x + 400, y + 300}, 2000 + static_cast<uint32_t>(i % 60));
-        world.Get(h).classSmallIcon = static_cast<uintptr_t>(i % 8 + 1);
+        last = world.AddAppWindow("App" + std::to_string(i % 40), "Window " + std::to_string(i),
+                                  {x, y, x + 400, y + 300}, 2000 + static_cast<uint32_t>(i % 60));
+        world.Get(last).classSmallIcon = static_cast<uintptr_t>(i % 8 + 1);
     }
     s.Start();
     s.app->settings.WindowFrames = frames;
     ScanNewWindows(*s.app);
+    return last;
 }
 
 void BM_DrawMap(benchmark::State& state) {
@@ -40,6 +44,25 @@
     Desktop(s, static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1)));
     for (auto _ : state) DrawMap(*s.app);
     state.SetLabel(std::to_string(s.app->WindowCount) + " in the table, WindowFrames " + std::to_string(state.range(1)));
+}
+
+// The poll tick's redraw: over a desktop where nothing changed, or with one
+// window moved before every tick. "drawn" is the share of ticks that drew.
+void BM_DrawMapIfChanged(benchmark::State& state) {
+    test::SimApp s;
+    const WindowHandle last = Desktop(s, static_cast<int>(state.range(0)), 0);
+    const bool moved = state.range(1) != 0;
+    sim::SimWindow& window = s.world().Get(last);
+    // Two places in turn, so that the window stays near where it was.
+    const Rect places[2] = {window.rect, window.rect.Offset(40, 0)};
+    DrawMap(*s.app);
+    int64_t ticks = 0, drawn = 0;
+    for (auto _ : state) {
+        if (moved) window.rect = places[++ticks % 2];
+        if (DrawMapIfChanged(*s.app)) ++drawn;
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(s.app->WindowCount) + " in the table, " + (moved ? "one moved" : "none moved"));
 }
 
 // The floor: clearing the picture and drawing the view frame, no windows.
@@ -62,6 +85,11 @@
     ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
     ->Args({10, 2})->Args({100, 2})->Args({1000, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMapIfChanged)
+    ->ArgNames({"windows", "moved"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
